The editor tests for bad files say that a refused picture or save changes nothing, but they compare only the pictures, the display's place and the Undo button. A lost redo step, a forgotten unsaved change or a wrong document name would pass. Compare those too, starting from a window that has something to redo, and have a failed comparison say what changed. Also cover opening a missing picture and a folder, and refused pictures given by path one after another to one window. Finally, show that the window still opens a sound picture after those refusals, and still saves after a failed save.

The promise under test is that a refused command leaves the window as it was. `Snapshot` is what gives that promise its meaning, and today it holds three bitmaps, the geometry of `ImgEffect` and whether `BtnUndo` is enabled. `Unchanged` compares exactly those five things. Anything else that a failed open or save disturbs goes unnoticed.

The missing pieces matter to a user. If a refused open cleared the modified flag, the next open would not ask about unsaved work. If a failed save took over the target's name, the title would name a file that was never written. If the redo steps went, the user would lose work without being told. The session offers `Modified`, `Revision`, `FilePath` and `HistoryNames`, and the window has `BtnRedo`, so each of these can be read directly.

Adding a redo check to the snapshot is not enough by itself. `Start` makes one Apply, so there is one step to undo and none to redo. `BtnRedo` should then be disabled before the failed command, and it would be disabled afterwards even if the command had wiped the redo side of the history. The comment above `Start` says that every piece of state a failed command could disturb is set, and for redo that is not so.

I therefore make the starting window apply the same effect twice and then undo once. The history then has three entries, the opened picture and two steps, with the middle one current. Both buttons are enabled, the undo picture still exists because the history is not at its start, and the work still counts as unsaved. I check both buttons inside `Start`, so a wrong starting state shows up there and not as a puzzling failure later. I repeat the effect already in use because the existing comment says it needs no artwork.

With ten pieces in the comparison, a bare false from `Unchanged` says too little. I could return a description and compare it with an empty string at each call, but that would touch every place that uses the check. Keeping the boolean and emitting a `qWarning` for each piece that differs leaves those calls as they are and still puts the names in the test's output. The bands of checks become a small table of name and result, which is also easier to extend.

There is one trap in the present comparison. It dereferences `UndoBitmap()` without checking it, and the session documents that pointer as null when the history is at its start. If a refused open did start a new history, the test would crash where it should fail. I take the pointer once and treat null as a changed undo picture. `Take` may go on dereferencing it, since `Start` has checked that there is something to undo.

The next gap is in the list of pictures. The picture cases come from `hostile::BadPictures()`, and each one is written to disk before it is opened. A path with nothing behind it, or a path that is a folder, therefore never reaches the Open button in this test. Such paths are ordinary, because a recent file may have been deleted since it was last used. The codecs document "Cannot open file %s: ..." for any file that cannot be read, so both cases have a well-defined answer.

I do not put these two cases in the shared catalogue, since a catalogue entry is a name with content and these have none. A small function here takes the catalogue and appends the two names, and a helper puts a case on disk: it makes a folder for one name, does nothing for the other, and writes the bytes for the rest. For `missing picture.jpg` the present code has no row at all. With the new row no file is written, the path goes to the dialog's answer, and the message must start with "Cannot open file " and contain that path followed by a colon and a space. The path check matters because a message without the name would not tell the user which file is gone.

All of these cases go through `BtnOpen`. The window also has `OpenFile`, which serves the command line, a second start, a drop and the recent files. It should answer in the same way, and nothing in this test holds it to that. Running every row a second time by that route would be simple, but it would also decode all the accepted pictures again and build a window for each.

A sequence in one window gives more for less. I take only the cases whose verdict is `Refused` and hand them to the same window in turn, comparing with the one snapshot taken at the start. A small disturbance that adds up over several failures has a chance to show there, which a fresh window for each case would hide. The recorded messages are cleared before each file, so that "exactly one message" still refers to the current file, and the file's name goes into the failure text because there is no data row to give it.

The question about unsaved changes is a useful witness in that sequence. I queue one `SaveChoice::Discard` before each file and require that the number of questions asked equals the number of files refused so far. After the third refused file there must be three questions. If a refusal made the window believe its work was saved, the count would fall behind on the next file, independently of what `Modified` reports. Choosing Discard must not count as a save either, because the picture it gives up is still in the window once the open has failed.

At the end of the sequence a sound picture must open. I encode a 64 by 48 gradient as PNG, because that format is lossless and the display can be compared with the source bitmap exactly. The session should then name that file and have nothing unsaved. This guards against a window that keeps its state after a refusal but is stuck, for instance because it still believes a file is being read.

The save test needs the same ending. After the failed target has been checked, and after the folder listing has been compared, I save once more to `good.bmp` with filter 2, the filter the existing rows use for `.bmp` targets. `FinishSave` must return true, the message count must remain 1, the file read back must equal the display from the snapshot, and the work must no longer count as modified. BMP is right here for the same reason as PNG above. The order is important, since a new file in the work folder would otherwise break the listing comparison.

I check that the file exists before reading it back, because `ReadPicture` throws on a missing file and an exception escaping a test slot is harder to read than a failed check. What remains to be confirmed by a run is that `OpenFile` finishes before it returns, as the button does. That is probably so, since both should lead to the same loading code. No check in the existing cases is weakened: the five original comparisons are all still in the table.

@@ -43,6 +43,18 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Pictures to open that are not files at all: nothing is there, or a folder.
+const char kMissingPicture[] = "missing picture.jpg";
+const char kFolderPicture[] = "folder picture.jpg";
+
+// The catalogue's pictures and those two.
+std::vector<BadFile> PicturesToOpen() {
+  std::vector<BadFile> cases = hostile::BadPictures();
+  cases.push_back(BadFile{kMissingPicture, {}, Verdict::Refused, "Cannot open file "});
+  cases.push_back(BadFile{kFolderPicture, {}, Verdict::Refused, "Cannot open file "});
+  return cases;
+}
+
 }  // namespace
 
 class HostileEditorTest : public QObject {
@@ -53,8 +65,21 @@
 
   QString Work(const QString &name) const { return work_.filePath(name); }
 
-  // A window after one Apply, with its strip shown: every piece of state a
-  // failed command could disturb is set.
+  // Puts a picture of PicturesToOpen into the work folder under its own name
+  // and gives its path.
+  QString LayOut(const BadFile &bad) const {
+    const QString path = Work(Native(bad.FileName));
+    if (bad.FileName == kFolderPicture) {
+      QDir().mkpath(path);
+    } else if (bad.FileName != kMissingPicture) {
+      WriteFileBytes(path.toStdString(), bad.Content);
+    }
+    return path;
+  }
+
+  // A window after two Applies and one Undo, so that there is a step to undo
+  // and one to redo: every piece of state a failed command could disturb is
+  // set.
   TFormMain &Start() {
     WriteFileBytes(appDir_.filePath("pic/sample.jpg").toStdString(),
                    EncodeJpeg(samples::Gradient(120, 90)));
@@ -62,24 +87,56 @@
     TFormMain &f = *form_;
     f.show();
     // Art needs no artwork, so this window's asset folder may stay empty.
-    [&f] { QVERIFY(test::ApplyEffect(f, 15, 1)); }();
+    [&f] {
+      QVERIFY(test::ApplyEffect(f, 15, 1));
+      QVERIFY(test::ApplyEffect(f, 15, 1));
+      f.BtnUndoClick();
+      QVERIFY(f.BtnUndo->isEnabled());
+      QVERIFY(f.BtnRedo->isEnabled());
+    }();
     return f;
   }
 
   struct Snapshot {
     Bitmap Work, Undo, Display;
     QRect Bounds;
-    bool UndoEnabled;
+    bool UndoEnabled, RedoEnabled, Modified;
+    int Revision;
+    QString File;
+    QStringList Steps;
   };
   static Snapshot Take(TFormMain &f) {
     return {*f.Session().WorkBitmap(), *f.Session().UndoBitmap(), f.ImgEffect->Picture(),
-            f.ImgEffect->geometry(), f.BtnUndo->isEnabled()};
-  }
+            f.ImgEffect->geometry(),   f.BtnUndo->isEnabled(),    f.BtnRedo->isEnabled(),
+            f.Session().Modified(),    f.Session().Revision(),    f.Session().FilePath(),
+            f.Session().HistoryNames()};
+  }
+  // Names every piece that differs, so that a failure says what was disturbed.
   static bool Unchanged(TFormMain &f, const Snapshot &s) {
-    return f.Session().WorkBitmap()->SamePixels(s.Work) &&
-           f.Session().UndoBitmap()->SamePixels(s.Undo) &&
-           f.ImgEffect->Picture().SamePixels(s.Display) && f.ImgEffect->geometry() == s.Bounds &&
-           f.BtnUndo->isEnabled() == s.UndoEnabled;
+    EditSession &session = f.Session();
+    const PictureRef undo = session.UndoBitmap();  // null in a new history
+    const struct {
+      const char *Name;
+      bool Same;
+    } pieces[] = {
+        {"the working picture", session.WorkBitmap()->SamePixels(s.Work)},
+        {"the undo picture", undo && undo->SamePixels(s.Undo)},
+        {"the display", f.ImgEffect->Picture().SamePixels(s.Display)},
+        {"the display's place", f.ImgEffect->geometry() == s.Bounds},
+        {"the Undo button", f.BtnUndo->isEnabled() == s.UndoEnabled},
+        {"the Redo button", f.BtnRedo->isEnabled() == s.RedoEnabled},
+        {"the modified flag", session.Modified() == s.Modified},
+        {"the revision", session.Revision() == s.Revision},
+        {"the document's file", session.FilePath() == s.File},
+        {"the history", session.HistoryNames() == s.Steps},
+    };
+    bool same = true;
+    for (const auto &piece : pieces) {
+      if (piece.Same) continue;
+      qWarning("changed: %s", piece.Name);
+      same = false;
+    }
+    return same;
   }
 
   // Exactly one message, of one line, starting with start.
@@ -104,12 +161,11 @@
 
   void badPicturesAreRefusedWithoutChangingTheWindow_data() {
     QTest::addColumn<BadFile>("bad");
-    for (const BadFile &bad : hostile::BadPictures()) QTest::newRow(bad.FileName.c_str()) << bad;
+    for (const BadFile &bad : PicturesToOpen()) QTest::newRow(bad.FileName.c_str()) << bad;
   }
   void badPicturesAreRefusedWithoutChangingTheWindow() {
     QFETCH(BadFile, bad);
-    const QString path = Work(Native(bad.FileName));
-    WriteFileBytes(path.toStdString(), bad.Content);
+    const QString path = LayOut(bad);
     TFormMain &f = Start();
     const Snapshot before = Take(f);
     dialogs_.SaveChangesAnswers.push_back(SaveChoice::Discard);  // the Apply of Start()
@@ -117,6 +173,8 @@
     QTest::mouseClick(f.BtnOpen, Qt::LeftButton);
     if (bad.Expect == Verdict::Refused) {
       QVERIFY2(OneMessage(Native(bad.Message)), qPrintable(Messages()));
+      if (bad.Message.rfind("Cannot open", 0) == 0)
+        QVERIFY2(dialogs_.Messages[0].contains(path + ": "), qPrintable(Messages()));
       QVERIFY(Unchanged(f, before));
     } else {
       QVERIFY2(dialogs_.Messages.isEmpty(), qPrintable(Messages()));
@@ -129,6 +187,40 @@
         QVERIFY2(dialogs_.Warnings[0].startsWith(Native(bad.FileName) + ": "),
                  qPrintable(dialogs_.Warnings[0]));
     }
+  }
+
+  // The refused pictures given by path (as the command line, a drop and the
+  // recent files do), one after another to one window: nothing adds up, and
+  // a sound picture still opens after them.
+  void refusedPicturesInARowLeaveTheWindowWorking() {
+    TFormMain &f = Start();
+    const Snapshot before = Take(f);
+    qsizetype refused = 0;
+    for (const BadFile &bad : PicturesToOpen()) {
+      if (bad.Expect != Verdict::Refused) continue;
+      const QString name = Native(bad.FileName);
+      const QString path = LayOut(bad);
+      dialogs_.Messages.clear();
+      dialogs_.SaveChangesAnswers.push_back(SaveChoice::Discard);
+      f.OpenFile(path);
+      ++refused;
+      QVERIFY2(OneMessage(Native(bad.Message)), qPrintable(name + ": " + Messages()));
+      QVERIFY2(Unchanged(f, before), qPrintable(name));
+      // The work is still unsaved, so every file brings the question again.
+      QCOMPARE(dialogs_.SaveChangesQuestions.size(), refused);
+    }
+    QVERIFY(refused > 0);
+
+    const Bitmap picture = samples::Gradient(64, 48);
+    const QString sound = Work("sound.png");
+    WriteFileBytes(sound.toStdString(), EncodePng(picture));
+    dialogs_.Messages.clear();
+    dialogs_.SaveChangesAnswers.push_back(SaveChoice::Discard);
+    f.OpenFile(sound);
+    QVERIFY2(dialogs_.Messages.isEmpty(), qPrintable(Messages()));
+    QVERIFY(f.ImgEffect->Picture().SamePixels(picture));
+    QCOMPARE(f.Session().FilePath(), sound);
+    QVERIFY(!f.Session().Modified());
   }
 
   void badAssetsAreReportedWithoutChangingThePicture_data() {
@@ -240,6 +332,16 @@
     struct stat device {};
     QCOMPARE(::stat(Work("fulldev").toLocal8Bit().constData(), &device), 0);
     QVERIFY2(S_ISCHR(device.st_mode), "the device behind the link was replaced by a file");
+
+    // The window works on: the same picture saves to a sound target.
+    const QString good = Work("good.bmp");
+    dialogs_.SaveAnswers.push_back(ScriptedDialogs::SaveAnswer{good, 2});
+    QTest::mouseClick(f.BtnSave, Qt::LeftButton);
+    QVERIFY(f.FinishSave());
+    QVERIFY2(dialogs_.Messages.size() == 1, qPrintable(Messages()));  // the failure's alone
+    QVERIFY(QFileInfo::exists(good));
+    QVERIFY(ReadPicture(good.toStdString()).SamePixels(before.Display));
+    QVERIFY(!f.Session().Modified());
   }
 };
 
